The profile test plays a single successful run of 90 frames, while the profiler's history holds the last 240. A `--profile` file that kept just those recent frames would still pass, and long runs are the ones people profile. Please cover a run longer than the history. The file must have the usual header and one complete row for every frame, numbered in order from the first, with no early frames missing. The length should follow the profiler's history size if that changes. The checks on the 90-frame run must stay as strict as they are.

The existing case runs GamePlay headless for 90 frames and asserts 91 rows, a header plus one row per frame. `FrameProfiler` keeps completed frames in a ring of `kHistory` entries, which is 240, and separately calls `sink` with each completed frame. The header describes `sink` as the route for a `--profile` file. At 90 frames the ring never wraps, so the row count cannot tell whether the file comes from the sink or from the history.

The difference matters because of what a plausible regression would look like. Suppose someone writes the file at exit by walking `at(0)` to `at(count() - 1)`. With 90 frames that gives 90 rows and the header, so the 91-row assertion passes. With 250 frames the same code gives 240 rows and the header, 241 in total, and the first data row is frame 11. The present run cannot catch this, but a run of 250 frames that expects 251 rows does.

I take the length from the profiler as `kHistory + 10` instead of writing 250. A literal would be correct today, but if the history grew to 600 the case would silently stop crossing the boundary and would prove nothing. The margin of ten frames is enough to wrap the ring and overwrite its oldest entries, and it keeps the extra run short. The constant is public in the profiler header that the test already includes, so no new include is needed.

Raising the existing run from 90 to 250 frames would be a smaller change, but I prefer a separate case. The 90-frame run has its own expectations about its length, starting with the literal 91, and it is easier to read with a fixed, small number. A separate case also gives a failure a clearer meaning: if only the long run breaks, the suspect is the way frames reach the file once the history is full.

Two runs need the same command line and the same expected header, so both move into helpers beside `csv`. `profileHeader` builds the four fixed columns followed by one `_ms` column per phase, in enum order. `runProfiled` takes the output path and the frame count, and puts the data folder next to the output file. For the 90-frame case this yields the same arguments as today, because `file` sits directly in the temp folder and its parent path joined with `data` is the folder already in use. The comparison of `rows[0]` with the header and the check for `render_opaque_ms` stay where they are.

The unwritable-profile case keeps its own call. It passes no `--scene`, asks for one frame and points at a folder that does not exist, so forcing it through the helper would change what it runs. The helper also leaves the exit status to its caller, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore asserts status 0 itself and prints the program's output on failure.

In the long run I check the exit status, the row count, the header, the number of cells in each row and the frame number in each row. The row count is a fatal assertion, so a short file stops the test before any indexing. Row 1 must be frame 1 and row 250 must be frame 250, which rules out lost early frames, duplicates and reordering. The cell count is also fatal and comes before the frame number is parsed, so a cut-off row is reported by its index.

I deliberately leave `game_time` and the step counts out of the long case. Ten frames past the history is a little over four seconds of play at 1/60 s per frame, and GamePlay might pause or change scene by then; that would still have to be checked before relying on an exact clock. Those values say nothing about whether the file outlives the history, so asserting them would only make this case fragile. Frame numbers and complete rows are enough to pin down the behaviour.

@@ -25,21 +25,33 @@
     return rows;
 }
 
+// Four fixed columns come first and one per phase follows in enum order, which is why the
+// phase sums below begin at column 4.
+std::vector<std::string> profileHeader() {
+    std::vector<std::string> header = {"frame", "game_time", "fixed_steps", "total_ms"};
+    for (std::size_t i = 0; i < eng::kFramePhaseCount; ++i)
+        header.push_back(std::string(eng::framePhaseName(static_cast<eng::FramePhase>(i))) + "_ms");
+    return header;
+}
+
+// Plays GamePlay for `frames` frames with the profile written to `file`; the data folder goes
+// beside it.
+testing_support::GameOutput runProfiled(const std::filesystem::path& file, std::size_t frames) {
+    return testing_support::runGame("--headless --scene GamePlay --frames " +
+                                    std::to_string(frames) + " --profile " + file.string() +
+                                    " --data-dir " + (file.parent_path() / "data").string());
+}
+
 } // namespace
 
 TEST(Profile, OneRowPerFrameWithEveryPhase) {
     testing_support::TempDir dir;
     auto file = dir / "profile.csv";
-    auto r = testing_support::runGame("--headless --scene GamePlay --frames 90 --profile " +
-                                      file.string() + " --data-dir " + (dir / "data").string());
+    auto r = runProfiled(file, 90);
     ASSERT_EQ(r.status, 0) << r.out;
     auto rows = csv(testing_support::readFile(file));
     ASSERT_EQ(rows.size(), 91u) << "a header and one row per frame";
-    // Four fixed columns come first and one per phase follows in enum order, which is why the
-    // phase sums below begin at column 4.
-    std::vector<std::string> header = {"frame", "game_time", "fixed_steps", "total_ms"};
-    for (std::size_t i = 0; i < eng::kFramePhaseCount; ++i)
-        header.push_back(std::string(eng::framePhaseName(static_cast<eng::FramePhase>(i))) + "_ms");
+    const auto header = profileHeader();
     EXPECT_EQ(rows[0], header);
     EXPECT_THAT(header, ::testing::Contains("render_opaque_ms"));
 
@@ -71,6 +83,23 @@
     EXPECT_GT(total, 0);
 }
 
+TEST(Profile, ARunLongerThanTheHistoryKeepsEveryFrame) {
+    testing_support::TempDir dir;
+    auto file = dir / "profile.csv";
+    // The profiler remembers only its last kHistory frames; the file must still have them all.
+    const std::size_t frames = eng::FrameProfiler::kHistory + 10;
+    auto r = runProfiled(file, frames);
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto rows = csv(testing_support::readFile(file));
+    ASSERT_EQ(rows.size(), frames + 1) << "a header and one row per frame";
+    const auto header = profileHeader();
+    EXPECT_EQ(rows[0], header);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), header.size()) << "row " << i;
+        EXPECT_EQ(std::stoull(rows[i][0]), i) << "frames in order from the first";
+    }
+}
+
 TEST(Profile, AProfileThatCannotBeWrittenExits2) {
     testing_support::TempDir dir;
     // The folders no/dir are not created, so the profile cannot be opened there.
